RowTabBar cuts captions that have room. When the last row holds fewer tabs than the others, a long caption in it can be elided even though that row's captions together fit the bar. When a row's captions really do exceed the bar, its short captions are cut along with the long one that causes the overflow, and may become unreadable. A caption should be cut only when its row's captions together need more than the bar's width, and then the widest tabs should give up the space while shorter captions stay whole. Rows that fit today should keep their layout.

layOut starts from a common width of w / tabsPerRow_ and gives each tab the larger of its caption's need and that common width. The loop that lowers common only visits full rows, because its condition is first + tabsPerRow_ <= n. A shorter last row never takes part, yet its widths are still computed with the same common value. If that padding pushes the row's total past w, the row falls into the total > w branch and is scaled down.

A bar with three tabs per row and w = 300 shows this. Suppose the full rows leave common at 100, and the last row has two captions needing 250 and 40. The captions need 290 together, so they fit. Today the widths become 250 and 100, the total is 350, and scaling gives 214 and 86. The long caption is elided while the short one sits in more than twice the space it needs.

The second problem is the scaling itself. It takes the same proportion from each tab, whether or not that tab caused the overflow. With a full row needing 40, 40 and 400 at w = 300, common falls to 0, the total is 480, and the tabs come out at 25, 25 and 250. Painting takes 10 pixels off a tab's width for the inset and margins, so each short caption has 15 pixels for text that needs 30. Two captions are lost for the sake of a third that is cut anyway.

This can matter in ordinary use as well as in a window dragged too small. The hint window passes the available screen width, less its frame, to setWidestRow, and the size hint is capped by that value. On a small screen the bar can therefore be narrower than its captions need from the start.

For the short last row, I considered letting it join the loop that lowers common for the whole bar. That would make the captions fit, but it would also change full rows that are fine today. A full row with needs 40, 90 and 60 gets three tabs of 100 now, and with common lowered to 50 its tabs would become uneven. I prefer the last row to find its own smaller value, starting from the common width the full rows settled on. The search is the same in both places, so it belongs in one lambda, fitted. In the example, fitted returns 50 for the last row, which gives tabs of 250 and 50 and fills the 300 pixels exactly.

Calling fitted for a full row in the second loop changes nothing. After the first loop, each full row either fits at common or common is already 0, so the same value comes back. A last row that already fits also gets common back unchanged, so its tabs keep the widths they have today.

For rows that really are too long, I replace the scaling with a helper, narrowWidest, that lowers only the widest tabs to a shared limit. It walks a sorted copy of the widths from the narrowest up. Each width that is no more than an even share of the remaining room is kept whole and subtracted from that room. The first width above the share ends the walk, and the tabs from there on divide what is left. For needs of 40, 40 and 400, both short tabs keep 40 and the long one gets 220. The long tab ends up 30 pixels narrower than today, which is the intended trade.

The division needs care so that the row still ends exactly at w, as it does under the present scaling. With w = 301 and needs of 40, 200 and 150, 261 pixels remain for two tabs. Each gets 130 and the odd pixel goes to the left one, so the widths are 40, 131 and 130. Because the helper runs only when the total exceeds w, at least one tab always remains to be narrowed, so the divisor cannot be 0. In a bar only a few pixels wide the limit can reach 0, and some tabs are then empty; paintEvent already skips an empty box.

Two comments need to follow the behaviour. The one in minimumSizeHint refers to a scaling branch that no longer exists, and the one above the elision in paintEvent can now state the real condition: the row's captions together exceed the bar. The size hint's value does not change.

Tests should pin the short last row with one long caption, checking that each tab is at least captionWidth wide when the row's captions fit. They should also cover a row that is too long, checking that short captions keep their full width, that the tabs stay contiguous, and that the last one ends at the bar's edge. Widths should be derived from captionWidth, since the font differs between machines.

@@ -29,6 +29,34 @@
 // The rounding of a tab's corners and the mark along the current tab's top.
 constexpr qreal kCornerRadius = 3.0;
 constexpr int kMarkHeight = 3;
+
+// Narrows a row's widths, which must add up to more than w, so that they
+// fill w exactly. Only the widest give way, down to one shared limit; every
+// width below the limit is kept.
+void narrowWidest(std::vector<int>& widths, int w)
+{
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int room = w;
+    int sharing = static_cast<int>(sorted.size());
+    // A width within an even share of the room left is kept, which leaves more for the wider
+    // ones. The sum exceeds w, so at least the widest is still sharing at the end.
+    for (const int width : sorted) {
+        if (width > room / sharing)
+            break;
+        room -= width;
+        --sharing;
+    }
+    const int limit = room / sharing;
+    int odd = room % sharing; // the pixels left over, given out left first
+    for (int& width : widths) {
+        if (width <= limit)
+            continue;
+        width = limit + (odd > 0 ? 1 : 0);
+        if (odd > 0)
+            --odd;
+    }
+}
 
 } // namespace
 
@@ -79,24 +107,32 @@
         return sum;
     };
 
+    // The largest width up to common at which the row fits the bar, or 0 if its captions alone
+    // exceed w. For example, with w = 300 and three needs of 60, 150 and 80, a common of 100
+    // falls to 70, where 70 + 150 + 80 fits.
+    auto fitted = [&](int first, int last, int common) {
+        while (common > 0 && rowWidth(first, last, common) > w)
+            --common;
+        return common;
+    };
+
     // The common width of the short captions' tabs: an even share of the
     // bar, less where a full row would not fit so.
     int common = w / tabsPerRow_;
-    // Only full rows can lower common. For example, with w = 300 and three needs of 60, 150 and
-    // 80, common falls from 100 to 70, where 70 + 150 + 80 fits. If the captions alone exceed w,
-    // common can reach 0.
-    for (int first = 0; first + tabsPerRow_ <= n; first += tabsPerRow_) {
-        while (common > 0 && rowWidth(first, first + tabsPerRow_, common) > w)
-            --common;
-    }
+    // Only full rows lower common for the whole bar; a short last row that needs a smaller one
+    // takes it for itself alone, below.
+    for (int first = 0; first + tabsPerRow_ <= n; first += tabsPerRow_)
+        common = fitted(first, first + tabsPerRow_, common);
 
     for (int row = 0; row * tabsPerRow_ < n; ++row) {
         const int first = row * tabsPerRow_;
         const int last = std::min(n, first + tabsPerRow_);
         const int tabs = last - first;
+        // For a full row this is common itself, which the loop above has already fitted to it.
+        const int least = fitted(first, last, common);
         std::vector<int> widths;
         for (int i = first; i < last; ++i)
-            widths.push_back(std::max(need[static_cast<std::size_t>(i)], common));
+            widths.push_back(std::max(need[static_cast<std::size_t>(i)], least));
         const int total = std::accumulate(widths.begin(), widths.end(), 0);
         // For example, with w = 301 and three tabs of 100, rest is 1 and it goes to the first tab.
         // A short last row is left as it is.
@@ -106,16 +142,9 @@
             for (int k = 0; k < tabs; ++k)
                 widths[static_cast<std::size_t>(k)] += rest / tabs + (k < rest % tabs ? 1 : 0);
         } else if (total > w) {
-            // Too narrow a bar (its window made smaller than the rows
-            // need): every tab gives up its share.
-            long long upTo = 0; // the tabs' wanted widths up to tab k
-            int x = 0;
-            for (int k = 0; k < tabs; ++k) {
-                upTo += widths[static_cast<std::size_t>(k)];
-                const int right = static_cast<int>(w * upTo / total);
-                widths[static_cast<std::size_t>(k)] = right - x;
-                x = right;
-            }
+            // Too narrow a bar for the row's captions (its window made
+            // smaller, or the widestRow cap): the widest tabs give way.
+            narrowWidest(widths, w);
         }
         int x = 0;
         for (int k = 0; k < tabs; ++k) {
@@ -171,8 +200,8 @@
 
 QSize RowTabBar::minimumSizeHint() const
 {
-    // The bar asks for no less than its hint; a narrower bar is handled by layOut's scaling
-    // branch.
+    // The bar asks for no less than its hint; in a narrower bar layOut narrows the widest tabs of
+    // each row that does not fit.
     return sizeHint();
 }
 
@@ -222,8 +251,8 @@
         // Every caption in the same place, under where the mark runs.
         const QRect textRect =
             box.adjusted(kCaptionMargin - 1, kMarkHeight, -(kCaptionMargin - 1), 0);
-        // A caption is elided only when its tab is narrower than it needs, through the widestRow
-        // cap or a squeezed bar.
+        // A caption is elided only when its tab is narrower than it needs, which layOut allows
+        // only in a row whose captions together exceed the bar's width.
         const QString caption = fontMetrics().elidedText(tabText(i), Qt::ElideRight,
                                                          textRect.width(), Qt::TextShowMnemonic);
         painter.setPen(enabled ? pal.color(QPalette::WindowText)
